The strand hit test, `CalculateHairInputData`, answers with the wrong part of a strand, or misses it, once the hair is not straight. Where a strand curls over itself, the part closest to the root wins even if another lies right under the finger. Touches on the outside of a bend fall between two segments. A segment stretched or squeezed by the simulation reports a wrong length and distance. Touches beside the tip miss although they are within the end radius. The tools act on this answer, so it should be the nearest reached part, measured on the chain as it stands.

`CalculateHairInputData` walks the chain from the root and returns at the first segment that accepts the point. On a straight strand that is harmless, because a point projects onto one segment or onto a joint that two segments share. On a curled strand several segments can accept the same touch, and the walk order decides between them instead of the distance.

With a reach of 0.1, suppose segment 0 passes 0.09 from the touch and segment 4 curls back to pass 0.01 from it. The present code fills `m_segment` with 0 and `m_distance` with 0.09, then returns without looking at segment 4. The right answer is segment 4 at 0.01. This matters because the callers act on the index and the length: the brush, for example, lines up the strand as far as the touched segment.

The second fault is at the joints. A segment accepts a point only when `t` lies between 0 and `length`. On the outside of a bend there is a wedge where the point is past the end of one segment and before the start of the next. Take segment 0 from (0, 0) to (0, -1), segment 1 from (0, -1) to (1, -1), and a touch at (-0.05, -1.05). Segment 0 gives `t` = 1.05 and segment 1 gives `t` = -0.05, so neither accepts the touch, although it is only about 0.07 from the joint.

The third fault is in how `direction` is computed. It divides `end - start` by the segment's own `Length`, which gives a unit vector only when the two points are exactly that far apart. The strand is solved with a small fixed number of passes, so the points are probably often a little off, and clearly off while the hair is being pulled.

Take a segment of `Length` 1 whose points stand at (0, 0) and (0, -1.2), touched in its exact middle at (0, -0.6). Now `direction` is (0, -1.2), `t` is 0.72, and the offset becomes (0, 0.264). The touch lies on the centre line, yet it counts as 0.264 away at length 0.72, and with a reach of 0.15 it misses. If the projection is divided by the squared distance between the points instead, the fraction is 0.5, the length 0.5 and the distance 0.

The fourth fault is at the tip. The end radius is tested only when `t` is outside the last segment. Take a last segment from (0, -4) to (0, -5), an end radius of 0.5 and a reach of 0.15. A touch at (0.3, -5.1) hits the tip at a distance of about 0.316. Its mirror image at (0.3, -4.9) is just as far from the tip, but there `t` is 0.9, so the tip is not considered and the touch misses. The tip's disc has a band cut out of it.

I considered keeping the early returns and only correcting `direction`. That would cure the stretched segment but none of the other faults, because an early return cannot know whether a later segment is nearer. The function has to collect candidates and decide at the end. A small `NearestTouch` does that: each reached part is offered with its squared distance, and the hit is written once, after the walk.

The projection moves into `TouchLink`, which gives the fraction between the two points and the squared distance to that foot. The fraction then scales the segment's own `Length` when the position along the strand is computed. That is deliberate: `StrandLength`, the width profile and the texture column all count in the segments' own lengths, so a stretched link should still report its middle as half of its length. If both points stand on the same spot there is no direction, and the fraction stays 0. The present code ends up in the same place with a zero `direction`.

For the joints, the simplest approach would be to clamp the fraction and treat every segment as a capsule. I prefer something narrower. Where the ribbon widens towards a joint, a capsule would also accept points beside a segment that its own width rejects. So I remember whether the point was past the previous segment's end, and I test the joint only when the point also lies before the current segment's start. That is exactly the wedge, and it also covers a touch level with a joint that rounding pushes out of both ranges. The hit belongs to the later segment, at its `StrandLength`.

The ends keep their own radius and their strict comparison, while the width test keeps its inclusive one. The root is still tested only for points before segment 0. Widening that to a full disc would make touches beside the root count where they miss today, and the root end does not have the tip's problem of accepting a point on both sides of a band that it rejects. The tip test moves after the loop and no longer depends on `t`. A touch that the ribbon of a straight strand accepts still wins, because its distance to the centre line is never larger than its distance to the tip.

Ties need a rule. `NearestTouch` replaces its candidate only for a strictly smaller distance, so the part nearer the root wins a tie, as it does now. This applies at a shared joint, where two segments can accept the same point at the same distance, and at the exact end of the last segment, where the ribbon is offered before the tip.

The contract towards callers stays as it is. `m_hasStrand` is still set first, a chain with fewer than two segments still answers false, and on a miss the other fields of `out_hit` are left alone, since `Store` writes nothing without a candidate. If no segment has a length, `lastReal` is -1, the loop does not run, and the tip test has to be guarded against that value. Zero-length segments in the middle are still skipped, and because skipping does not touch the remembered state, the joint test works across them.

The cost changes slightly: the walk no longer stops early on a hit, so a hit now costs as much as a miss does today. A strand has few segments, since each is at most about one unit long, and the work per segment is a couple of dot products plus a width lookup for the parts that get that far. I compare squared distances throughout and take a single square root when the hit is stored.

Tests should pin down the four cases with the numbers above: the nearer of two passes over the touch, the outside of a right-angled bend, the middle of a segment whose points are 1.2 apart, and a touch at either side of the tip's level. Each should check `m_segment` and `m_length` as well as the return value, because a hit on the wrong segment is precisely the fault. The plain cases on a straight strand, namely above the root, on the ribbon, past the tip and far away, should keep their present answers. A missed touch should also be checked to leave an earlier `m_segment` unchanged.

@@ -1,5 +1,5 @@
-// Hit tests and the edits of a strand (cut, grow, line up, locks), keeping the chain and the
-// texture column in step.
+// The hit test of a strand (the nearest part of the chain that a touch point reaches) and its
+// edits (cut, grow, line up, locks), keeping the chain and the texture column in step.
 
 #include "hair/sim/HairStrand.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -20,6 +21,68 @@
 using hair::DirectionAngle;
 using hair::WrapAngle;
 
+namespace {
+
+float SquaredDistance(glm::vec2 in_from, glm::vec2 in_to) {
+    const glm::vec2 offset = in_to - in_from;
+    return glm::dot(offset, offset);
+}
+
+// Where a touch point lies against the link between two neighbouring points of the chain.
+struct LinkTouch {
+    // Foot of the touch point on the link's line: 0 at the start, 1 at the end, outside
+    // [0, 1] when the point lies beyond one of them.
+    float m_fraction = 0.0f;
+    float m_distanceSquared = 0.0f;  // from the touch point to the foot
+
+    bool IsBefore() const { return m_fraction < 0.0f; }
+    bool IsPast() const { return m_fraction > 1.0f; }
+    bool IsBeside() const { return m_fraction >= 0.0f && m_fraction <= 1.0f; }
+};
+
+// Measures the link between its points as they stand: the solver may leave them nearer or
+// farther apart than the segment's own length.
+LinkTouch TouchLink(glm::vec2 in_point, glm::vec2 in_start, glm::vec2 in_end) {
+    const glm::vec2 link = in_end - in_start;
+    const float linkSquared = glm::dot(link, link);
+    LinkTouch touch;
+    // Two points on the same spot give no direction: the link is touched at its start.
+    if (linkSquared > 0.0f) touch.m_fraction = glm::dot(in_point - in_start, link) / linkSquared;
+    touch.m_distanceSquared = SquaredDistance(in_start + link * touch.m_fraction, in_point);
+    return touch;
+}
+
+// Keeps the nearest of the parts offered to it; of two equally near, the one offered first.
+class NearestTouch {
+public:
+    void Offer(int in_segment, float in_length, float in_distanceSquared) {
+        if (in_distanceSquared >= m_distanceSquared) return;
+        m_segment = in_segment;
+        m_length = in_length;
+        m_distanceSquared = in_distanceSquared;
+    }
+
+    // Fills the hit; false, with the hit left alone, when no part was offered.
+    bool Store(HairInputData& out_hit) const {
+        if (m_segment < 0) return false;
+        out_hit.m_segment = m_segment;
+        out_hit.m_length = m_length;
+        out_hit.m_distance = std::sqrt(m_distanceSquared);
+        return true;
+    }
+
+private:
+    int m_segment = -1;
+    float m_length = 0.0f;
+    float m_distanceSquared = std::numeric_limits<float>::max();
+};
+
+} // namespace
+
+// A touch reaches the ribbon within its half-width plus in_widthRadius, the outside of a bend
+// within the same reach of the joint, and the two ends within in_endRadius (the root only from
+// before the first segment, the tip from every side). Of all the parts reached the nearest is
+// the hit, so a strand that curls over itself answers with the part under the finger.
 bool HairStrand::CalculateHairInputData(glm::vec2 in_point, HairInputData& out_hit, float in_widthRadius,
                                         float in_endRadius) const {
     out_hit.m_hasStrand = true;
@@ -31,44 +94,41 @@
     for (int i = 0; i < count - 1; ++i) {
         if (m_segments[static_cast<std::size_t>(i)].Length > 0.0f) lastReal = i;
     }
+    NearestTouch nearest;
+    // Whether the point lies past the end of the last segment walked that has a length.
+    bool pastPrevious = false;
     for (int i = 0; i <= lastReal; ++i) {
         const HairSegment& segment = m_segments[static_cast<std::size_t>(i)];
         const float length = segment.Length;
         if (length == 0.0f) continue;
         const glm::vec2 start = segment.Pos;
         const glm::vec2 end = m_segments[static_cast<std::size_t>(i + 1)].Pos;
-        const glm::vec2 direction = (end - start) / length;
-        const glm::vec2 relative = in_point - start;
-        const float t = glm::dot(relative, direction);
-        if (t >= 0.0f && t <= length) {
-            const float along = segment.StrandLength + (t / length) * segment.Length;
-            const glm::vec2 offset = relative - direction * t;
+        const LinkTouch touch = TouchLink(in_point, start, end);
+        if (touch.IsBeside()) {
+            // Widths and colours count in the segments' own lengths, however far the link is
+            // stretched at the moment.
+            const float along = segment.StrandLength + touch.m_fraction * length;
             const float reach = GetWidth(along) + in_widthRadius;
-            if (glm::dot(offset, offset) <= reach * reach) {
-                out_hit.m_segment = i;
-                out_hit.m_length = along;
-                out_hit.m_distance = glm::length(offset);
-                return true;
-            }
-        } else if (t < 0.0f && i == 0) {
-            if (glm::dot(relative, relative) < in_endRadius * in_endRadius) {
-                out_hit.m_segment = 0;
-                out_hit.m_length = 0.0f;
-                out_hit.m_distance = glm::length(relative);
-                return true;
+            if (touch.m_distanceSquared <= reach * reach) nearest.Offer(i, along, touch.m_distanceSquared);
+        } else if (touch.IsBefore()) {
+            const float fromStart = SquaredDistance(start, in_point);
+            if (i == 0) {
+                if (fromStart < in_endRadius * in_endRadius) nearest.Offer(0, 0.0f, fromStart);
+            } else if (pastPrevious) {
+                // The wedge on the outside of a bend, beside neither of the two segments.
+                const float reach = GetWidth(segment.StrandLength) + in_widthRadius;
+                if (fromStart <= reach * reach) nearest.Offer(i, segment.StrandLength, fromStart);
             }
         }
-        if (i == lastReal && !(t >= 0.0f && t <= length)) {
-            const glm::vec2 fromTip = in_point - end;
-            if (glm::dot(fromTip, fromTip) < in_endRadius * in_endRadius) {
-                out_hit.m_segment = i;
-                out_hit.m_length = Length;
-                out_hit.m_distance = glm::length(fromTip);
-                return true;
-            }
-        }
-    }
-    return false;
+        pastPrevious = touch.IsPast();
+    }
+    // Offered last: at the very end of the ribbon the ribbon itself is the hit.
+    if (lastReal >= 0) {
+        const glm::vec2 tip = m_segments[static_cast<std::size_t>(lastReal + 1)].Pos;
+        const float fromTip = SquaredDistance(tip, in_point);
+        if (fromTip < in_endRadius * in_endRadius) nearest.Offer(lastReal, Length, fromTip);
+    }
+    return nearest.Store(out_hit);
 }
 
 void HairStrand::PlaceFrom(int in_first) {
